The celebration for a finished room has three faults. When two rooms reach 100 in the same recount, only the later one is named, because its text replaces the earlier one's. Text placed inside the celebration panel jumps to height 0 when a celebration starts. The confetti is never put back sideways, so pieces creep away from their places with each celebration. Rooms that finish in the same recount should share one celebration, with one cheer, that names them all. Text should stay where the scene puts it, and each piece of confetti should end every completed celebration at its own sideways position.

The celebration has to do three things when rooms reach 100: say which rooms are done, throw the confetti, and leave the panel ready for the next time. The present lines fall short on each of these. All three faults sit in `celebrate`, `moveConfetti` and the share loop in `update`, so I treat them as one piece of work.

The text fault comes from the share loop. It walks `rooms_`, and for each room whose share has just become 100 it calls `celebrate`, which assigns `celebrationLabel->text`. If rooms 0 and 1 both go from 75 to 100 in one recount, the label gets room 0's text and then room 1's text over it, all within one `update`. The player never sees that room 0 was acknowledged. The comment above `celebrate` states this as the known behaviour, but a finished room is exactly what the panel exists to announce.

The fix is one celebration per recount that names every room that has just finished. `celebrate(int)` and its siblings are declared in the header, which I leave alone, so I want to keep that signature and need no new member. The information is already there: until `shares` is overwritten, it still holds the previous recount, while `rooms_` holds the new one. A room has just finished when its old share is not 100 and its new share is.

So I split the loop in `update`. A first pass finds the first room that has just finished, calls `celebrate` with it and stops. `celebrate` then builds its text from that room onwards by comparing `rooms_` with `shares`, with one line per room. Only after that does the second pass write the new shares and raise the banner for the player's room. The order matters: if the shares were replaced first, the comparison would find nothing and no room would be celebrated, so I say so in comments at both places.

For a single finished room the text is exactly `celebrationText` of that room, as now. For rooms 0 and 1 together it is the two texts joined by a line break. The component's `cheer` is meant to play on the celebration, so one call to `celebrate` probably also means one cheer rather than two copies on top of each other. I count that as part of the wanted result.

I considered appending to the label whenever a celebration is still running, which would also cover a room that finishes a second after another. I decide against it. Lines could pile up, and a room whose share drops and comes back within that time would need duplicate handling. A finish in a later recount therefore still replaces the text and starts the full time again.

The second fault is in the restart of the confetti. `celebrate` sets `anchoredPosition.y` to 0 on each child that has a `RectLayout`, whereas `moveConfetti` skips children without an `Image` because text has no business falling. The two places disagree about what confetti is. A text child that the scene places at y -60 is moved to 0 by the first celebration and nothing puts it back. With one shared helper, `confettiPiece`, both functions use the same test, and that text stays at -60.

The third fault is the sideways drift. `moveConfetti` adds `sin(celebrationLeft_ * 4 + i) * 30 * dt` to x every frame, and `celebrate` resets only y. Over a celebration of 3 seconds with short frames, the sum comes to about 7.5 * (cos(i) - cos(12 + i)). That is roughly 1.2 units to the right for child 0 and 2.8 units to the left for child 1. Every celebration of that length adds the same amount again, so after ten of them child 1 sits about 27 units from where the scene put it.

Resetting x to 0 would be wrong, since the pieces are presumably spread across the panel by their x. Remembering each piece's original x would need a new member. There is a neater way: the sway speed can be integrated, so the offset is a function of the time left alone. `swayAt` is 7.5 * (cos(4 * left + i) - cos(i)), which is zero when no time is left. Whenever the time left goes from one value to another, the piece moves by the difference between the two offsets.

This makes the celebration close on itself. At the start, `celebrate` shifts the pieces from the offset for the old time left to the offset for `celebrationSeconds`. With 3 seconds, child 0 starts about 1.2 units to the left of its place and child 1 about 2.8 units to the right. `moveConfetti` then takes them home, and when the time runs out the differences have cancelled, apart from float rounding. The speed at any moment is the same sine as before, so the motion looks the same.

Two edge cases deserve care. The timer usually ends slightly below zero, for example at -0.006, so `swayAt` treats anything below zero as zero; otherwise the last step would overshoot and the pieces would come to rest slightly off their places. The other case is a celebration that begins while one is running, with 1.2 seconds left, say. The shift then goes from the offset at 1.2 to the offset at 3, so the interrupted sway is accounted for, provided it is done before `celebrationLeft_` is assigned.

A long frame also behaves better. For child 0 with 3 seconds left and a frame of 0.5 seconds, the present lines take sin(12) for the whole half second and move it about -8.0 units. The integrated form moves it about -12.6, which is where short frames would have brought it. `moveConfetti` has to run before the timer is reduced, since it works from the time left now to the time left after this frame. The call already stands in that order, and I add a comment so that it stays there.

The fall itself keeps its four speeds, 140, 185, 230 and 275 units a second by child index, and the pieces still start at y 0. I only give the numbers names beside the sway constants. `std::max` needs `<algorithm>`, and I include the other standard headers that the new helpers rely on directly. It still has to be checked in the scene that the label has room for two lines.

A test should finish two rooms between two recounts and expect both texts in room order, with one one-shot played on the source. It should finish a single room and expect the plain text. It should put a text child at a height other than 0 and find it there after a celebration. Finally, it should run a celebration to its end, and another that is interrupted by a second finish and then runs out, and compare each image's x with its starting value within a small tolerance.

@@ -4,11 +4,17 @@
  * the first update takes a silent baseline in shares. Later updates recount every recountSeconds,
  * compare the new shares with the old ones, then look up the player's room and run down the banner
  * and celebration timers. Surface jobs are read from the settings store and remembered once done;
- * other jobs are judged by the state of their objects.
+ * other jobs are judged by the state of their objects. Rooms that reach 100 in the same recount
+ * share one celebration. Its confetti sways by the time left, so that every piece is back at its
+ * own x when the time has run out.
  */
 #include "gameplay/house_progress.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gameplay/interactable_item.hpp"
 #include "gameplay/references.hpp"
@@ -28,6 +34,56 @@
 // setActive is called only when the state really changes.
 void show(const Ref<GameObject>& object, bool on) {
   if (object && object->activeSelf() != on) object->setActive(on);
+}
+
+// Confetti falls at one of FallSpeeds speeds, in units a second: SlowestFall, then FallStep more
+// for each of the others.
+constexpr float SlowestFall = 140.0f;
+constexpr float FallStep = 45.0f;
+constexpr std::size_t FallSpeeds = 4;
+// It sways at no more than SwaySpeed units a second either way; the phase of the sway turns by
+// SwayRate radians a second.
+constexpr float SwaySpeed = 30.0f;
+constexpr float SwayRate = 4.0f;
+
+// Whether a room whose share was `before` at the previous recount has reached 100 in this one.
+bool justFinished(const RoomJobs& room, int before) { return before != 100 && shareOf(room) == 100; }
+
+// One line for each room from `first` on that has just finished. `before` holds the shares of the
+// previous recount, one for each room.
+std::string celebrationLines(const std::vector<RoomJobs>& rooms, const std::vector<int>& before, std::size_t first) {
+  std::string lines;
+  for (std::size_t i = first; i < rooms.size(); ++i) {
+    if (!justFinished(rooms[i], before[i])) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += celebrationText(rooms[i]);
+  }
+  return lines;
+}
+
+// The layout of the panel's child at `index`, or null when that child is not confetti. Only images
+// are confetti: a text child has no business falling and stays where the scene puts it.
+RectLayout* confettiPiece(const Transform& panel, std::size_t index) {
+  const GameObject& child = panel.child(index)->gameObject();
+  return child.getComponent<Image>() ? child.getComponent<RectLayout>() : nullptr;
+}
+
+// The speeds repeat by child index: 140, 185, 230 and 275 units a second, so child 6 falls at 230.
+float fallSpeed(std::size_t index) { return SlowestFall + FallStep * static_cast<float>(index % FallSpeeds); }
+
+// How far a piece is from its own x with `left` seconds of the celebration to go: the integral of
+// a sideways speed of SwaySpeed * sin(left * SwayRate + index). It is 0 once no time is left, and
+// the index puts neighbouring pieces out of step.
+float swayAt(std::size_t index, float left) {
+  const float phase = static_cast<float>(index);
+  return SwaySpeed / SwayRate * (std::cos(std::max(left, 0.0f) * SwayRate + phase) - std::cos(phase));
+}
+
+// Moves the confetti sideways as the time left goes from `from` to `to`, in either direction. Only
+// the difference is added, so the pieces' own places need not be remembered.
+void swayConfetti(const Transform& panel, float from, float to) {
+  for (std::size_t i = 0; i < panel.childCount(); ++i)
+    if (RectLayout* piece = confettiPiece(panel, i)) piece->anchoredPosition.x += swayAt(i, to) - swayAt(i, from);
 }
 
 }  // namespace
@@ -126,14 +182,18 @@
   } else if (recountIn_ <= 0) {
     recountIn_ = recountSeconds;
     recount();
+    // A room that goes from 75 to 100 is celebrated once; if its share drops and returns to 100, it
+    // is celebrated again. One call names every room that has just finished, and it has to come
+    // before the loop below, which replaces the old shares it compares with.
+    for (std::size_t i = 0; i < rooms_.size(); ++i) {
+      if (!justFinished(rooms_[i], shares[i])) continue;
+      celebrate(static_cast<int>(i));
+      break;
+    }
     for (std::size_t i = 0; i < rooms_.size(); ++i) {
       const int now = shareOf(rooms_[i]);
-      // Acting only on a change means a room that goes from 75 to 100 is celebrated once; if its
-      // share drops and returns to 100, it is celebrated again.
       if (now == shares[i]) continue;
-      const bool finished = now == 100;
       shares[i] = now;
-      if (finished) celebrate(static_cast<int>(i));
       // Progress in a room the player is not in updates its share without raising the banner.
       if (static_cast<int>(i) == room) showBanner(room);
     }
@@ -155,6 +215,8 @@
   // 0.016 frame give -0.006, and the next frame skips this.
   if (bannerLeft_ > 0 && (bannerLeft_ -= dt) <= 0) show(banner, false);
   if (celebrationLeft_ > 0) {
+    // The confetti moves before the timer is reduced: its step goes from the time left now to the
+    // time left after this frame.
     moveConfetti(dt);
     if ((celebrationLeft_ -= dt) <= 0) show(celebration, false);
   }
@@ -168,15 +230,19 @@
   bannerLeft_ = bannerSeconds;
 }
 
-// If two rooms finish in the same recount, the later one's text replaces the earlier one's and the
-// time starts again.
+// The index is that of the first room to finish in this recount; the rooms after it that finished
+// with it are named below it. `shares` must still hold the previous recount. A room that finishes
+// in a later recount, while the celebration is up, replaces the text and starts the time again.
 void House_Progress::celebrate(int at) {
-  if (celebrationLabel) celebrationLabel->text = celebrationText(rooms_[static_cast<std::size_t>(at)]);
+  if (celebrationLabel) celebrationLabel->text = celebrationLines(rooms_, shares, static_cast<std::size_t>(at));
   if (celebration) {
     // The confetti starts again from the top.
-    Transform& t = celebration->transform();
+    const Transform& t = celebration->transform();
     for (std::size_t i = 0; i < t.childCount(); ++i)
-      if (auto* piece = t.child(i)->gameObject().getComponent<RectLayout>()) piece->anchoredPosition.y = 0;
+      if (RectLayout* piece = confettiPiece(t, i)) piece->anchoredPosition.y = 0;
+    // Sideways it goes to where the full time puts it, from wherever a celebration still running
+    // has brought it. This needs the old time left, so it comes before the timer is set.
+    swayConfetti(t, celebrationLeft_, celebrationSeconds);
   }
   show(celebration, true);
   celebrationLeft_ = celebrationSeconds;
@@ -186,18 +252,12 @@
 
 void House_Progress::moveConfetti(float dt) {
   if (!celebration) return;
-  Transform& t = celebration->transform();
+  const Transform& t = celebration->transform();
+  // The frame that ends the celebration may reach below zero; the sway counts that as zero, which
+  // leaves every piece at its own x.
+  swayConfetti(t, celebrationLeft_, celebrationLeft_ - dt);
   for (std::size_t i = 0; i < t.childCount(); ++i) {
-    auto* piece = t.child(i)->gameObject().getComponent<RectLayout>();
-    // A text child has no business falling; only images are confetti.
-    if (!piece || !t.child(i)->gameObject().getComponent<Image>()) continue;
-    // Four speeds repeat by child index: 140, 185, 230 and 275 units a second, so child 6 falls at
-    // 230.
-    const float speed = 140.0f + 45.0f * static_cast<float>(i % 4);
-    piece->anchoredPosition.y -= speed * dt;
-    // The time left drives the sway, at most 30 units a second either way, and adding the index
-    // puts neighbouring pieces out of step.
-    piece->anchoredPosition.x += std::sin(celebrationLeft_ * 4 + static_cast<float>(i)) * 30.0f * dt;
+    if (RectLayout* piece = confettiPiece(t, i)) piece->anchoredPosition.y -= fallSpeed(i) * dt;
   }
 }
 
